The PE reader in the module image test can only be pointed at a built file, so its refusals of bad images are exercised only when a build goes wrong. It also takes the resource address from the headers without checking that they declare that many data directories, so a short list makes it read section table bytes as an address. Let the reader work on images held in memory, have it treat a missing resource directory as no resources, and cover its header refusals, resource lookup and raw data boundary with tests. Checks on the real module must stay.

The only constructor of `PeImage` takes a path, loads the file into `bytes_` and checks the headers in the same body. Any test of the reader therefore needs a file on disk, and the file this test cares about is the healthy module. The messages for a missing MZ header or missing data directories come up only when something is already broken, which is a poor moment to learn that a check is wrong.

The header checks also have a gap, and the comment beside them admits it. The reader requires the count at `optional + 92` to be at least 1, which justifies reading the export entry at `optional + 96`. It then reads the resource entry at `optional + 96 + 2 * 8` unconditionally. That entry is the third one, so a count of 1 or 2 does not vouch for it.

What sits at that offset follows from the layout. The section table starts right after the optional header, so with a count of 1 and a matching declared header size of 104 bytes, the table begins at `optional + 104`. The resource entry is read at `optional + 112`, which is 8 bytes into the first section header. The reader stores that same field as the section's virtual size, so it mistakes a size for an address.

A concrete image makes this visible. I give it one data directory and one section with virtual size 0x1000 and address 0x1000, and I place a resource tree at the start of that section. Under the present lines `resource_rva_` becomes 0x1000, which happens to be where the tree starts, so a lookup of type 16 should succeed although the headers declare no resource directory. Under the new lines `resource_rva_` keeps its initial zero.

I considered refusing an image with fewer than three directories through `fail()`. That would be too strict, because a module without resources is still a valid PE32 file and its exports remain readable. Leaving the address at zero matches the existing rule that unset fields stay zero. The address lookup should then find nothing, because the made-up image maps no section below 0x1000, and the new test confirms that outcome.

To reach these cases without a file, the reader needs a second way in. The path constructor keeps its own failure, the message asking whether the module was built, and then calls `parse()`. A constructor that takes a vector of bytes calls the same `parse()`. Both entries run identical checks, so what the memory tests prove also holds for the module on disk.

Writing temporary files from the tests would avoid the new constructor, but it brings in paths, cleanup and write failures that have nothing to do with PE headers. Delegating from the path constructor to the bytes constructor is tempting too. However, an unreadable file would then have to arrive as an empty vector and would be reported as having no MZ header, which loses the more useful message. A shared private function keeps the two failures apart.

The function stays where the checks already are, between the constructors and the accessors, so the class gets a `private:` and a `public:` label around it. That is slightly unusual, but it leaves the header checks in their place and in their order. The bytes constructor takes its argument by value and moves it into `bytes_`, hence the `<utility>` include. It is `explicit` like the path constructor, and a string literal does not convert to a vector of bytes, so a construction from a path still picks the same constructor.

The made-up image has to be small enough to check by hand. It is 0x300 bytes long, with the PE header at 0x40 and the optional header at 0x58. One section maps address 0x1000 to file offset 0x200 and has 0x100 raw bytes. Every field is written as a little-endian 32-bit value, so neighbouring 16-bit fields such as the machine and the section count go in together. The number of data directories is a parameter, and both the declared header size and the position of the section table follow from it.

The refusal test starts from an accepted image and zeroes one byte at a time. Zeroing the byte at 0x58 turns the magic 0x10B into 0x100, and the reader must say that this is not a PE32 optional header. Zeroing 0xB4 turns the directory count 3 into 0, which must give the message about missing data directories. Cutting the image to 0x3F bytes must give the MZ message even though the two MZ bytes are intact, because the size check shares that message.

The resource test pins down both sides of the directory count. With three directories, type 16 must yield the four bytes of "abcd" and type 10 must yield nothing. With one directory, the image must still be accepted without an error, yet type 16 must yield nothing. That last expectation is the one the present lines should fail, so it guards the correction directly. A third test covers the end of the raw data: a 32-bit read at 0x10FC uses the last four bytes, while one at 0x10FD would need a byte past them and must give no value. Text at 0x1058 must read as "abcd", and text at 0x1100 must come back as the unreadable marker.

For the real module I expect no difference. Linkers normally declare sixteen directories, so its resource entry is probably read exactly as before, and the version resource test would show it if that were wrong. The new tests do not use the `ModuleImage` fixture, so they still run when the module is missing, and a failure then tells whether the reader or the build is at fault. The opening comment of the file speaks only of the built module, so it gains a sentence about the images made in memory.

@@ -2,7 +2,8 @@
 // way the editor lays it out: the PE file's export table leads to
 // GetFilterTable, its code to the table's address, and the table's 140 bytes
 // are checked slot by slot. The offsets are the editor's, written here as
-// numbers; nothing comes from our own header.
+// numbers; nothing comes from our own header. The PE reader itself is tested
+// first, on small images made up in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_host/cp932.h"
@@ -33,6 +35,14 @@
             return;
         }
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        parse();
+    }
+    // The same checks on an image already in memory.
+    explicit PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { parse(); }
+
+private:
+    void parse()
+    {
         // A file shorter than 0x40 bytes cannot hold the offset to the PE header, which is stored
         // at 0x3C.
         if (bytes_.size() < 0x40 || u16(0) != 0x5A4D) {
@@ -58,14 +68,18 @@
         // elsewhere, so the magic check must come first.
         image_base_ = u32(optional + 28);
         // The count of data directories must be at least 1 before the export entry at offset 96
-        // can be trusted. The resource entry read next is not covered by this check.
-        if (u32(optional + 92) < 1) {
+        // can be trusted.
+        const uint32_t directories = u32(optional + 92);
+        if (directories < 1) {
             fail("no data directories");
             return;
         }
         // Each data directory is 8 bytes: an RVA, then a size. Only the RVAs are kept.
         export_rva_ = u32(optional + 96);
-        resource_rva_ = u32(optional + 96 + 2 * 8); // data directory 2: resources
+        // With fewer than 3 directories the section table lies where the resource entry would be.
+        // The RVA then stays zero: the image has no resources.
+        if (directories > 2)
+            resource_rva_ = u32(optional + 96 + 2 * 8); // data directory 2: resources
         // The section table starts right after the optional header, whatever its declared size.
         // Each entry is 40 bytes. c_str() cuts the 8-byte name at its first NUL padding, so
         // ".text" compares equal to a plain string.
@@ -75,6 +89,7 @@
                                  u32(at + 36)});
     }
 
+public:
     const std::string &error() const { return error_; }
     uint16_t machine() const { return machine_; }
     bool is_dll() const { return (characteristics_ & 0x2000) != 0; }
@@ -222,6 +237,85 @@
     std::vector<Section> sections_;
 };
 
+// A made-up PE32 image for the reader's own tests. Its one section maps address 0x1000 to file
+// offset 0x200, has 0x100 raw bytes, and starts with a resource tree whose only resource is of
+// type 16 and holds "abcd".
+std::vector<uint8_t> small_image(uint32_t directories)
+{
+    std::vector<uint8_t> bytes(0x300, 0);
+    const auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0x00, 0x5A4D);
+    put(0x3C, 0x40);
+    put(0x40, 0x00004550);
+    put(0x44, 0x0001014C);                        // i386, one section
+    put(0x54, 0x20000000 | (96 + 8 * directories)); // DLL, size of the optional header
+    put(0x58, 0x10B);
+    put(0xB4, directories);
+    if (directories > 2)
+        put(0xC8, 0x1000);
+    const size_t section = 0xB8 + 8 * directories;
+    put(section + 8, 0x1000); // virtual size, then address, raw size and raw offset
+    put(section + 12, 0x1000);
+    put(section + 16, 0x100);
+    put(section + 20, 0x200);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const size_t at = 0x200 + 24 * level;
+        put(at + 12, 0x00010000); // no named entry, one ID entry
+        put(at + 16, 16);
+        put(at + 20, level < 2 ? 0x80000000u | 24 * (level + 1) : 72u);
+    }
+    put(0x248, 0x1058); // the data entry: address, size
+    put(0x24C, 4);
+    put(0x258, 0x64636261);
+    return bytes;
+}
+
+TEST(PeReader, RefusesBrokenHeaders)
+{
+    EXPECT_EQ(PeImage(small_image(3)).error(), "");
+    const struct {
+        size_t zeroed;
+        const char *error;
+    } cases[] = {{0x00, "no MZ header"},
+                 {0x40, "no PE signature"},
+                 {0x58, "not a PE32 (32-bit) optional header"},
+                 {0xB4, "no data directories"}};
+    for (const auto &c : cases) {
+        auto bytes = small_image(3);
+        bytes[c.zeroed] = 0;
+        EXPECT_EQ(PeImage(bytes).error(), c.error);
+    }
+    auto cut = small_image(3);
+    cut.resize(0x3F);
+    EXPECT_EQ(PeImage(cut).error(), "no MZ header");
+}
+
+TEST(PeReader, FindsResourcesOnlyThroughTheirDirectory)
+{
+    const PeImage with(small_image(3));
+    const auto resource = with.resource(16);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(*resource, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_FALSE(with.resource(10));
+
+    // Here the section's virtual size, 0x1000, lies where the resource entry would be.
+    const PeImage without(small_image(1));
+    EXPECT_EQ(without.error(), "");
+    EXPECT_FALSE(without.resource(16));
+}
+
+TEST(PeReader, StopsAtTheEndOfTheRawData)
+{
+    const PeImage image(small_image(3));
+    EXPECT_TRUE(image.read32(0x10FC));
+    EXPECT_FALSE(image.read32(0x10FD));
+    EXPECT_EQ(image.text(0x1058), "abcd");
+    EXPECT_EQ(image.text(0x1100), "(unreadable)");
+}
+
 class ModuleImage : public testing::Test {
 protected:
     void SetUp() override
